insertFullDeclaration gives the rows of its lists fixed keys, the same ones on every call. A database that already holds one full declaration therefore has no room for a second one, because the second call asks for list keys that are taken. A test that needs two full documents side by side has to build one by hand.

Calling insertFullDeclaration again with another code should store a second complete declaration, with its list rows in the same order. Where the fixed keys are free, they must stay exactly as they are. The document code that the caller passes must never be replaced.

insertFullDeclaration does two things in one pass today. It builds the DEKLARACIA and DEKLARACIA2 rows from the catalogue and stores each at once. Then it goes through the lists with the add lambda, which puts the document code into a row and hands that row straight to storage::insertRow. Building a row and storing it are the same step.

The list rows carry literal keys. The first manager row has I_UPRAVLIAVASHT_CODE 11, and the last row of the lists has P1_CAS_CODE 61. Only DEKLARACIA_CODE comes from the caller, so a different code does not change those literals. Any second call against the same database asks for the same list keys again.

Take a database in which insertFullDeclaration(db, 1) has run, and call it with code 2. Under the present lines the two document rows for code 2 are stored first. Then add sends a manager row with key 11, which document 1 already owns. The key column is probably unique in the schema, so insertRow should refuse that row. The call then ends with document 2 in the database but without its lists.

The remedy lies in something insertRow already offers: a missing key is assigned as nextKey, which is one more than the largest key in the table. I do not need a numbering scheme of my own. I only have to leave the key out when the fixed one cannot be used.

Leaving the keys out always would be simpler, but it would change what present callers get. In an empty table the first manager would get key 1 instead of 11. The header promises managers 11 and 12, activities 21 and 22 and so on, and the XML and comparison tests probably rest on those numbers. So the fixed keys remain the rule, and assigned keys are used only after a clash.

Deriving the keys from the document code, for example by adding a multiple of it, is another option. It would also move the keys of existing calls, since callers pass codes such as 1, 3 and 7. It would still not guarantee a free key in a database that holds other rows. Looking at what is stored is more direct.

The choice has to be made per list and not per row. Suppose the manager table holds keys 11 and 50 from elsewhere. If each row were judged alone, the first manager would lose 11 and get 51, while the second would keep 12. Sorted by key, the two would then stand in reverse order. If one taken key releases the whole list, they get 51 and 52, and the order holds because insertRow receives them in sequence.

That decision needs all rows of a list before any of them is stored, and this is the reason for the larger rearrangement. I separate the building from the storing: documentRows returns the two document rows, listRows returns the list rows, and both use a small FixtureRow that pairs a table with its values. The add lambda keeps its signature and only appends, so the row literals can stay as they are written.

tablesWithTakenKeys then looks up each list row's key with storage::readRow, which returns an empty map when there is no such row. It takes the name of the key column from ColumnCatalogue::keyColumn, so no second list of key names has to be kept here. withFreeKeys removes that column from every row whose table was found. Since this happens before the first insertRow, the rows of the new document cannot be mistaken for a clash.

The document's own rows must not pass through withFreeKeys. Their key is probably DEKLARACIA_CODE itself, and dropping it would store the declaration under a code the caller never asked for. That would hide a mistake in the test. I therefore apply withFreeKeys to the result of listRows alone, and a code that is already in use reaches insertRow exactly as it does now.

With the new lines, the call with code 2 after code 1 finds keys 11 and 12 taken. Both manager rows lose their key, and insertRow assigns 13 and 14. The activities, which had 21 and 22, get 23 and 24 in the same way. A first call on empty lists finds nothing stored, so the managers keep 11 and 12 and the last agent keeps 61.

One row deserves a comment: the second II_KID row sets nothing but II_KID_CODE 22. Without its key it holds only DEKLARACIA_CODE, which add puts into every list row. It is still a valid row to insert, and insertRow fills in the key. The overrides move into a function of their own with the same values, and documentRows looks them up by column name as the loop does today.

The order of storage also stays the same, with the DEKLARACIA row first, then DEKLARACIA2, then the lists in the order of the add calls. The extra cost is one lookup per list row, which is negligible for a fixture. The benchmark calls this function too, presumably as preparation, and it is worth checking that the call lies outside the measured part.

A test should insert codes 1 and 2 into one database and read the manager rows back. Document 1 should own 11 and 12, document 2 should own 13 and 14, and the names should stand in the same order in both. A second case should store an unrelated manager row under 11 and another under 50, then expect 51 and 52. The existing tests that insert a single full declaration already cover the case with free keys.

@@ -2,6 +2,9 @@
  * Writes fixed test declarations through insertRow: a full one, with every document column filled
  * and rows in each list, and a sparse notification. The full one's values are derived from each
  * column's name, so they stay the same between runs. A few chosen overrides add awkward content.
+ * The list rows are written out by hand, with fixed keys. Where a stored row already holds one of
+ * a list's keys, the whole list gets the next free keys instead, so that one database can hold
+ * several full declarations.
  */
 #include "filleddocument.h"
 
@@ -9,6 +12,8 @@
 #include "tablewriter.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 
 namespace kesp::test {
 
@@ -16,6 +21,13 @@
 using storage::ColumnType;
 
 namespace {
+
+// One row that is built but not stored yet: its table and the columns it sets.
+struct FixtureRow
+{
+    QString table;
+    QVariantMap values;
+};
 
 // Sums the character codes of the column name. For a name "AB" the sum is 131, which gives 131 for
 // Integer, true for YesNo (131 is odd) and "т131" for text. A Text column shorter than 6 gets "Б"
@@ -45,13 +57,11 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-} // namespace
-
-void insertFullDeclaration(const QSqlDatabase &db, int code)
-{
-    // The overrides include a name with quotes, & and angle brackets, an empty name, a negative
-    // count, and text that mixes LF, CRLF and CR line ends.
-    const QVariantMap special{
+// The values that replace the rule's, by column name. They include a name with quotes, & and
+// angle brackets, an empty name, a negative count, and text that mixes LF, CRLF and CR line ends.
+QVariantMap overrides()
+{
+    return {
         {"GODINA", 2010},
         {"DOCUMENT_TYPE", 1},
         {"DEKLARACIA_DATA", at(2011, 3, 5, 14, 7, 9)},
@@ -62,19 +72,33 @@
         {"II_NAETI_O", -5},
         {"IV_3_TEHN_SREDSTVA", QStringLiteral("ред 1\nред 2\r\nред 3\rкрай")},
     };
+}
+
+// The document's own two rows, with every column of the catalogue.
+QList<FixtureRow> documentRows(int code)
+{
+    const QVariantMap special = overrides();
+    QList<FixtureRow> rows;
     for (const QString &table : {QStringLiteral("DEKLARACIA"), QStringLiteral("DEKLARACIA2")}) {
         QVariantMap row;
         for (const auto *c : ColumnCatalogue::columns(table))
             row.insert(c->columnName(), special.value(c->columnName(), ruleValue(*c)));
         // Inserted last, so the code replaces any rule value for DEKLARACIA_CODE.
         row.insert(QStringLiteral("DEKLARACIA_CODE"), code);
-        storage::insertRow(db, table, row);
-    }
-
+        rows.append(FixtureRow{table, row});
+    }
+    return rows;
+}
+
+// The rows of the six lists, in the order in which they are stored. Each row has its fixed key,
+// and the keys of one list ascend.
+QList<FixtureRow> listRows(int code)
+{
+    QList<FixtureRow> rows;
     // Takes the row by value, so the code can be added without touching the caller's map.
     const auto add = [&](const QString &table, QVariantMap row) {
         row.insert(QStringLiteral("DEKLARACIA_CODE"), code);
-        storage::insertRow(db, table, row);
+        rows.append(FixtureRow{table, row});
     };
     add("I_UPRAVLIAVASHTI",
         {{"I_UPRAVLIAVASHT_CODE", 11},
@@ -92,6 +116,7 @@
          {"KID_CODE", 345},
          {"KID_TEKST", "Производство на хляб"},
          {"KID_KOD", "10.71"}});
+    // Nothing but the key; where the keys are taken, only the document's code remains.
     add("II_KID", {{"II_KID_CODE", 22}});
     add("II_PODRAZDELENIEA",
         {{"II_PODRAZDELENIE_CODE", 31},
@@ -125,6 +150,43 @@
          {"CAS_NOMER", "1332-21-4"},
          {"CAS_HIM_AGENT", "Азбест"},
          {"BROI", 2}});
+    return rows;
+}
+
+// The tables in which a stored row already holds the key of at least one of the given rows.
+QSet<QString> tablesWithTakenKeys(const QSqlDatabase &db, const QList<FixtureRow> &rows)
+{
+    QSet<QString> taken;
+    for (const FixtureRow &row : rows) {
+        const QVariant key = row.values.value(ColumnCatalogue::keyColumn(row.table));
+        if (!storage::readRow(db, row.table, key).isEmpty())
+            taken.insert(row.table);
+    }
+    return taken;
+}
+
+// Leaves the key out of every row of a list that has a taken key, so that insertRow assigns the
+// next ones. The whole list changes, not the one row, because a mix of fixed and assigned keys
+// could put its rows in another order.
+QList<FixtureRow> withFreeKeys(const QSqlDatabase &db, QList<FixtureRow> rows)
+{
+    const QSet<QString> taken = tablesWithTakenKeys(db, rows);
+    for (FixtureRow &row : rows) {
+        if (taken.contains(row.table))
+            row.values.remove(ColumnCatalogue::keyColumn(row.table));
+    }
+    return rows;
+}
+
+} // namespace
+
+void insertFullDeclaration(const QSqlDatabase &db, int code)
+{
+    // Only the lists may get other keys. The document's own rows always keep the caller's code,
+    // even when it is in use already.
+    const QList<FixtureRow> rows = documentRows(code) + withFreeKeys(db, listRows(code));
+    for (const FixtureRow &row : rows)
+        storage::insertRow(db, row.table, row.values);
 }
 
 // A notification: document type 2 with only the listed columns in DEKLARACIA, and a DEKLARACIA2
